The catalogue header fixes how many categories, commands, fields, options, tool groups and tools the input tables can take, but BuildCatalog never compares the finished catalogue with those limits. If someone gives a figure command a ninth text field, start-up carries on and the field tables leave that field out without a word. Debug builds should stop at the end of BuildCatalog when the catalogue holds more of these than the header allows, so that the author of the entry notices at once. Release builds and catalogues within the limits must behave as they do today.

BuildCatalog empties everything, adds the commands, derives the command field tables, adds the tools and returns. At no step does it compare what it has built with the capacities in Catalog.h, such as kMaxTextFields, kMaxOptionsPerList or kMaxToolsPerGroup. The catalogue itself lives in vectors and accepts any number of entries, while the tables it describes have fixed sizes. A catalogue can therefore outgrow its tables, and BuildCatalog has no way to show it.

The command side makes this hard to spot. BuildCommandFieldTables is documented to leave out commands, fields and lists beyond the tables' sizes, which is a safe way to fill a fixed array but hides the mistake. The person who writes the extra entry sees it in the catalogue and has to find out later, from a missing or unread field, that it never reached the tables. I want the failure to appear where the catalogue is completed, because all the information is available there.

I prefer one check at the end of BuildCatalog to a limit inside each add operation. An add operation that drops an excess field would only move the silent loss to another place. It would also break a legitimate use: the field table tests pass a list of five options to CatalogAddOptionList, probably to pin down how BuildCommandFieldTables copes with oversized input. The builder operations have to keep accepting such input, whereas BuildCatalog builds the program's fixed contents, and those contents are what must fit.

An assert suits this because an oversized catalogue is a programming error in fixed contents, not something a user can cause or repair. BuildCatalog returns void and its signature is declared in the header, so reporting failure through a return value would mean changing more than this file. With NDEBUG defined the assert disappears and BuildCatalog does exactly the work it does now. The function that the assert calls is then unreferenced, so I mark it [[maybe_unused]] to keep release builds free of an unused-function warning.

The check is a plain predicate, CatalogFitsInputTables, built from a small Fits helper that compares a list's size with a capacity using <=. It covers the number of categories and tool groups, the commands per category and the tools per group. For each command it looks at text fields, check boxes, option lists, options per list and style slots. For each tool it looks at numbers, checks, option lists and options per list. The header names no capacity for a tool's style slots, since kMaxStyleSlots stands among the command limits, so I leave those unchecked instead of inventing a rule.

Take a figure command with nine text fields. Today BuildCatalog returns normally, and the field kinds have room for positions 0 to 7 only, so the ninth field is lost. With the check, Fits compares 9 with kMaxTextFields, which is 8, CommandFits returns false and the assert stops the debug build. A command with exactly eight text fields gives 8 <= 8 and passes. In the same way, a tool option list with five options fails against kMaxOptionsPerList, which is 4, and one with four options passes.

The position of the assert matters. It has to follow CatalogAddAllTools, because before that call the tool groups are still empty and the tool half of the predicate would hold trivially. Empty lists pass every comparison, so the Assets category, which BuildCatalog leaves without entries, needs no special case. Asset entries appended later are not part of BuildCatalog, so this check does not concern them. I still have to confirm that the present contents stay within all of these limits, which they probably do, given that the header presents the limits as the capacities of the tables the catalogue describes.

For tests, the useful assertion is that BuildCatalog completes in a debug build, which any existing test that calls it then covers without new code. Tests that build small or oversized catalogues directly through the builder operations are unaffected, because none of those operations runs the check. The comment at the top of the file should also mention the check, so that a reader who hits the assert knows what it protects.

@@ -4,10 +4,13 @@
  * cursor. Each add operation then looks up the current command or tool through the cursor and
  * appends a field, and does nothing when the cursor points at no entry. After the build, the
  * start-up setters and the lookups address entries by explicit indexes with bounds checks. The
- * ToolId helpers map between (group, index) and the flat id ranges.
+ * ToolId helpers map between (group, index) and the flat id ranges. Debug builds check at the end
+ * of BuildCatalog that the contents stay within the capacities given in Catalog.h.
  */
 #include "catalog/Catalog.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "catalog/FieldTables.h"
@@ -68,6 +71,44 @@
     out.reserve(texts.size());
     for (std::string_view t : texts) out.emplace_back(t);
     return out;
+}
+
+template <typename T>
+bool Fits(const std::vector<T>& list, int capacity)
+{
+    return list.size() <= static_cast<size_t>(capacity);
+}
+
+bool CommandFits(const CatalogCommand& c)
+{
+    return Fits(c.textFields, kMaxTextFields) && Fits(c.checkLabels, kMaxCheckBoxes) &&
+           Fits(c.optionLists, kMaxOptionLists) && Fits(c.styleSlots, kMaxStyleSlots) &&
+           std::all_of(c.optionLists.begin(), c.optionLists.end(),
+                       [](const auto& options) { return Fits(options, kMaxOptionsPerList); });
+}
+
+bool ToolFits(const CatalogTool& t)
+{
+    return Fits(t.numbers, kMaxToolNumbers) && Fits(t.checks, kMaxToolChecks) &&
+           Fits(t.optionLists, kMaxToolOptionLists) &&
+           std::all_of(t.optionLists.begin(), t.optionLists.end(),
+                       [](const auto& list) { return Fits(list.options, kMaxOptionsPerList); });
+}
+
+// Only the assert in BuildCatalog calls this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool CatalogFitsInputTables()
+{
+    if (!Fits(CommandCatalog.commands, kCommandCategoryCount)) return false;
+    if (!Fits(ToolCatalog.tools, kToolGroupCount)) return false;
+    for (const std::vector<CatalogCommand>& list : CommandCatalog.commands) {
+        if (!Fits(list, kMaxCommandsPerCategory)) return false;
+        if (!std::all_of(list.begin(), list.end(), CommandFits)) return false;
+    }
+    for (const std::vector<CatalogTool>& list : ToolCatalog.tools) {
+        if (!Fits(list, kMaxToolsPerGroup)) return false;
+        if (!std::all_of(list.begin(), list.end(), ToolFits)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +131,9 @@
     CatalogAddAllCommands();
     BuildCommandFieldTables();
     CatalogAddAllTools();
+    // BuildCommandFieldTables leaves out whatever exceeds its tables, so an oversized entry would
+    // otherwise go unnoticed.
+    assert(CatalogFitsInputTables() && "the catalogue exceeds a capacity in Catalog.h");
 }
 
 // Advances the category and pushes its empty command list in one step, so the cursor's category
